The reverb's buffer processing and the ping-pong delay both stop adding to the output as soon as the input buffer ends. A short sound rendered into a longer buffer therefore loses its reverb tail and its remaining echoes. When the output is longer than the input, both effects should ring on to the end of the output. Results for buffers of equal length must stay the same.

Both Reverb::processBuffer and pingPongDelay compute n as std::min(in.frames(), out.frames()) and loop over n frames. That bound is safe, but it treats an effect like a plain mix. A reverb or a delay still has sound stored when its input ends, and the frames after the input are where that sound belongs. With the present bound, those frames of out receive nothing, so a caller has to pad the input with silence to hear the tail.

Take a one-frame impulse with both channels at 1.0, an out of 48000 frames, a delay d of 12000 frames and a feedback of 0.5. Today n is 1, so the loop stores 1.0 in lineL and ends before any echo can sound. With n taken from out.frames(), the first echo arrives on the left after d, at frame 12000. In that same step lpL moves from 0 to 0.65, because smooth is 0.35, and lineR receives 0.325 for the echo on the right at frame 24000. The reverb behaves alike: for an input of 1000 frames and an out of 5000, frames 1000 to 4999 are skipped today, whereas in future process runs for them with zero input.

So I want the length of out to decide how far each effect runs, and a finished input to read as silence. A small file-local function that returns the sample, or 0.0f past the end of the channel, serves both loops. The alternative is a second loop for the tail after the first, but that would duplicate the filter and feedback steps of the delay, and the two copies could drift apart. Growing out to fit the tail is also wrong, because the caller chooses that length and a decaying tail has no natural last frame. The signatures stay as they are, so callers need no change.

If the input is longer than out, n is still out.frames(), so the input is cut where it is cut today. If the lengths are equal, every read stays inside the input and the arithmetic is the same: the two floats are summed, then multiplied by 0.5 as a double, before lpR * feedback is added. One consequence deserves a comment: the reverb's state now advances by out.frames() samples, which matters to anyone who feeds one Reverb in successive blocks. The song passes send and mix to processBuffer, and these probably have the same length, but that should be checked, since a shorter send would now gain a longer tail.

A test should run a short impulse into a longer buffer and compare the result with the same impulse padded with zeros to the full length; for each effect the outputs should match exactly. For the delay it should also pin the left echo at d and the right one at 2d. A further case with an input longer than out should confirm that only the frames of out are processed.

@@ -174,11 +174,23 @@
     outR = out[1];
 }
 
+namespace {
+
+// Reads one channel as if it were followed by endless silence.
+float sampleOrSilence(const std::vector<float>& channel, size_t i) {
+    return i < channel.size() ? channel[i] : 0.0f;
+}
+
+}  // namespace
+
+// The whole of out is walked. Once in has ended, the reverb is fed silence, so its tail rings on
+// into the remaining frames instead of stopping with the input. An input longer than out is cut at
+// the end of out. In each case the reverb's state advances by out.frames() samples.
 void Reverb::processBuffer(const StereoBuffer& in, StereoBuffer& out, double wet) {
-    const size_t n = std::min(in.frames(), out.frames());
+    const size_t n = out.frames();
     for (size_t i = 0; i < n; ++i) {
         float l, r;
-        process(in.left[i], in.right[i], l, r);
+        process(sampleOrSilence(in.left, i), sampleOrSilence(in.right, i), l, r);
         out.left[i] += static_cast<float>(l * wet);
         out.right[i] += static_cast<float>(r * wet);
     }
@@ -191,14 +203,17 @@
     size_t pos = 0;
     double lpL = 0, lpR = 0;
     const double smooth = 0.35;  // darkens each repeat
-    const size_t n = std::min(in.frames(), out.frames());
+    // The input reads as silence once it has ended, so the echoes go on alternating until the end
+    // of out. An input longer than out is cut there.
+    const size_t n = out.frames();
     for (size_t i = 0; i < n; ++i) {
         const double dl = lineL[pos], dr = lineR[pos];
         // This one-pole low-pass moves 65% of the way to the delayed sample on each step.
         lpL += (dl - lpL) * (1.0 - smooth);
         lpR += (dr - lpR) * (1.0 - smooth);
         // The mono input enters on the left; each side feeds the other.
-        lineL[pos] = static_cast<float>((in.left[i] + in.right[i]) * 0.5 + lpR * feedback);
+        const double mono = (sampleOrSilence(in.left, i) + sampleOrSilence(in.right, i)) * 0.5;
+        lineL[pos] = static_cast<float>(mono + lpR * feedback);
         // The right line is fed only from the left repeat. With a delay d, the first echo sounds
         // on the left after d, the next on the right after 2d, and so on alternately.
         lineR[pos] = static_cast<float>(lpL * feedback);
